The brightness, white balance and Reset controls do not explain their state on hover. When no checked device is connected they are greyed out without a reason. When devices differ, or when one is on the relay and a brightness drag is held back until release, nothing explains it. Reset also clears grading values that have no control in this block, and the "no scene" note does not say that the controls still work. Hovering over each of these should explain in plain sentences what it does and what currently affects it, and follow the current state. What the controls send must stay the same.

At present refresh() turns the state of the controller into enabled flags, a visible or hidden note, and values. It asks hasConnectedControlledPeer() and hands the answer to brightnessRow_, reset_ and whiteBalance_, so all three go grey together. None of them receives a tooltip there, so an operator who points at a grey slider learns nothing about why it is grey or how to change that.

The same silence covers states where the controls do work. The white balance row is told whether RemoteGradingField::temperature is among the mixed fields, but colorGradingMixedFields() may hold other fields as well, and this block reads only that one. The Reset button sends WireColorGrading::neutral, which is a whole grading. The comment above its connection tells a programmer so, yet the operator sees a button that could just as well belong to white balance alone.

Brightness has one more surprise. RemoteSendCoalescer sends nothing during a drag while any target is on the relay, and sends the last value at release. The operator drags, the devices do not react, and the slider looks broken until the button is let go. The class offers includesRelayTarget() as a public static function, and refresh() already has the target ids in targets, so the block can know this before a drag starts.

I want each control to carry a short tooltip made from the state that refresh() reads. A tooltip takes no space in the pane and leaves the visible texts alone. The alternative is a permanent line of text under the controls, but that would change the height of the pane whenever the state changes, and most of the time it would say something the operator already knows.

The sentences are best made by small free functions in the anonymous namespace, which is empty today. They take a plain HintState, so they do not touch widgets or the controller. HintState holds whether the controls are enabled, whether a relay target is present, whether brightness and white balance are mixed, and how many grading values differ. Keeping this in the source file also means that the class declaration does not have to change.

I considered making the brightness text where the readout is chosen, since that code probably has the mixed flag at hand. It also runs for every step of the slider, and a tooltip is of little use while the mouse button is down. The end of refresh() is the better place, because the enabled flag, the targets and the mixed fields are all known there, and one HintState serves all four hints. The price is one more call to brightnessReadout() per refresh, which is a plain reading of the published state.

Placement needs some thought because a disabled widget has to show the text too. Qt delivers the tooltip event to disabled widgets, and when a widget has no tooltip of its own the event goes on to its parent. A tooltip on brightnessRow_ therefore covers everything inside that row, and one on whiteBalance_ covers its parts, as long as those parts have no tooltip themselves. They probably have none, but a quick hover over the gradient track is worth doing to confirm it.

Take two connected checked devices that report brightness 0.4 and 0.8, one of them on the relay. Under the present lines, refresh() enables the row and leaves its tooltip empty. Under the new lines, the tooltip says that the slider sets the brightness of the connected checked devices, that they report different levels now, that at least one is on the relay so a drag is sent only when the slider is released, and that a double click resets the slider to 100%. Each sentence stands on its own line, because Qt does not wrap plain text in a tooltip.

Now take the case where no checked device is connected. Today enabled is false, the three widgets go grey, and that is all. With the change, all three say "Check a connected device to use the controls here." and nothing else. I return early in that case on purpose: facts about resets and mixed values only distract from the one step that helps. The "no scene" note adds the same sentence after its own first line, because it would be wrong to promise there that brightness can still be set.

For Reset, suppose the mixed set holds temperature and one other field. At present white balance is presented as mixed and the second field leaves no trace in this block. The new tooltip says that the button sets every grading value to neutral, not only white balance, that brightness is not changed, and that 2 grading values differ between the devices now. With a single mixed field the sentence has to be in the singular, so the count of 1 gets its own wording, and with no mixed field the sentence is left out.

The brightness and white balance hints name the value that a double click returns to. If I typed those values into the sentences, they could drift away from what the resets really send. So the 1.0 in resetBrightness() becomes fullBrightness, and the neutral 0 passed to the white balance row becomes neutralWhiteBalance. The hints format the same constants through percentText() and temperatureText(). Both constants keep the numbers used today, so the value given to sendNow() and the neutral value of the row do not change.

refresh() probably runs on many changes of the controller that do not affect the hints, because the controller announces any published change with one signal. QWidget::setToolTip() sends a change event even when the text is the same. A small setHint() compares first and writes only a different text, which keeps an idle refresh quiet. I use tooltips alone and do not set accessible descriptions, because each change of such a description raises its own accessibility event, and the block probably tries to keep those few.

One cosmetic point remains to be checked by eye. The "no scene" note probably gets its colour from a style sheet, and Qt lets a tooltip inherit the style sheet of its widget, so that one tooltip may appear in the attention colour. That would still be readable, and it does not justify a different mechanism for one label.

A test should build the block on a fake controller and read the tooltips of the rows and the Reset button after refresh(). It should pin the disabled sentence without a connected device, the relay sentence appearing and going away as the target ids change, the mixed sentence for each of the two rows, and the singular and plural counts on Reset. It should also check that resetting brightness still performs a brightness intent of 1.0, since that literal now comes from a constant.

@@ -3,7 +3,9 @@
  * longer way: slider changes go to a coalescer, which passes levels to the controller through a
  * hook, and showBrightness() then chooses between the held thumb, the pending level and the
  * reported one. White balance and the Reset button call the controller directly. refresh() reports
- * a change of targets to the coalescer before it shows any state.
+ * a change of targets to the coalescer before it shows any state, and ends by giving the controls
+ * tooltips that explain that state: why they are disabled, where the checked devices differ, when
+ * a drag is sent and what a reset covers.
  */
 #include "RemoteSurfaceKit/Controls/RemotePrimaryGradingControls.hpp"
 
@@ -25,11 +27,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
 
-namespace {}  // namespace
+namespace {
+
+// What the resets return to. The hints name the same values to the operator.
+constexpr double fullBrightness = 1.0;
+constexpr double neutralWhiteBalance = 0;
+
+// What refresh() has read from the controller, as far as the hints depend on it.
+struct HintState {
+    // False while no checked device is connected, which is when the controls are disabled.
+    bool enabled = false;
+    // At least one command target is on the relay, so a drag sends nothing before its release.
+    bool relayTarget = false;
+    bool brightnessMixed = false;
+    bool whiteBalanceMixed = false;
+    // Every grading value that differs, including those without a row in this block.
+    int mixedGradingValues = 0;
+};
+
+// One sentence per line, because Qt does not wrap a plain-text tooltip.
+QString hintText(const QStringList& sentences) {
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The only thing a disabled control says: the step that enables it.
+QString disabledHint() {
+    return QStringLiteral("Check a connected device to use the controls here.");
+}
+
+QString brightnessHint(const HintState& state) {
+    if (!state.enabled) return disabledHint();
+    QStringList sentences{QStringLiteral("Sets the brightness of the connected checked devices.")};
+    if (state.brightnessMixed) sentences << QStringLiteral("They report different levels now.");
+    if (state.relayTarget)
+        sentences << QStringLiteral("At least one is on the relay: a drag is sent only when you release the slider.");
+    sentences << QStringLiteral("Double-click the slider to reset it to %1.")
+                     .arg(remoteQString(RemoteGradingReadout::percentText(fullBrightness)));
+    return hintText(sentences);
+}
+
+QString whiteBalanceHint(const HintState& state) {
+    if (!state.enabled) return disabledHint();
+    QStringList sentences{QStringLiteral("Sets the white balance of the connected checked devices."),
+                          QStringLiteral("Left is cooler, right is warmer.")};
+    if (state.whiteBalanceMixed) sentences << QStringLiteral("The devices have different values now.");
+    sentences << QStringLiteral("Double-click the track to reset it to %1.")
+                     .arg(remoteQString(RemoteGradingReadout::temperatureText(neutralWhiteBalance)));
+    return hintText(sentences);
+}
+
+QString resetHint(const HintState& state) {
+    if (!state.enabled) return disabledHint();
+    QStringList sentences{
+        QStringLiteral("Sets every grading value of the connected checked devices to neutral, not only white balance."),
+        QStringLiteral("Brightness is not changed.")};
+    if (state.mixedGradingValues == 1) {
+        sentences << QStringLiteral("1 grading value differs between the devices now.");
+    } else if (state.mixedGradingValues > 1) {
+        sentences << QStringLiteral("%1 grading values differ between the devices now.").arg(state.mixedGradingValues);
+    }
+    return hintText(sentences);
+}
+
+QString noSceneHint(const HintState& state) {
+    return hintText({QStringLiteral("No scene is available."),
+                     state.enabled ? QStringLiteral("Brightness and grading can still be set.") : disabledHint()});
+}
+
+// Writes only a different text: setToolTip() sends a change event even for the same one. The parts
+// of a row have no tooltip of their own, so Qt shows the row's over all of them.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+}  // namespace
 
 RemotePrimaryGradingControls::RemotePrimaryGradingControls(RemoteSurfaceControlling& controller,
                                                            const RemoteControlsContext& context, QWidget* parent)
@@ -104,7 +181,7 @@
     reset_->setObjectName(remoteAXID(RemoteAXID::Controls::gradingReset));
     reset_->setAccessibleName("Reset grading");
     // Sends a whole neutral grading, not only the white balance shown here. Brightness has its own
-    // reset in resetBrightness().
+    // reset in resetBrightness(). resetHint() tells the operator both things.
     connect(reset_, &QPushButton::clicked, this, [this] { controller_.setColorGrading(WireColorGrading::neutral); });
     header->addWidget(reset_);
     layout->addLayout(header);
@@ -118,7 +195,7 @@
          1,
          {QColor::fromRgbF(0.13, 0.47, 1.0), QColor::fromRgbF(0.55, 0.75, 1.0), QColor(Qt::white),
           QColor::fromRgbF(1.0, 0.78, 0.42), QColor::fromRgbF(1.0, 0.5, 0.0)},
-         0,
+         neutralWhiteBalance,
          [](double value) { return remoteQString(RemoteGradingReadout::temperatureText(value)); },
          [this](double value) { controller_.setGradingValue(RemoteGradingField::temperature, value); }},
         this);
@@ -137,7 +214,7 @@
     lastTargets_ = targets;
 
     // Depends on a connected peer alone; a missing scene shows the note but leaves the controls
-    // usable.
+    // usable, which noSceneHint() tells the operator.
     const bool enabled = controller_.hasConnectedControlledPeer();
     brightnessRow_->setEnabled(enabled);
     reset_->setEnabled(enabled);
@@ -145,8 +222,21 @@
     noScene_->setVisible(!sceneAvailable);
     showBrightness();
     const WireColorGrading& grading = controller_.colorGrading().value();
-    whiteBalance_->present(grading.temperature,
-                           controller_.colorGradingMixedFields().value().contains(RemoteGradingField::temperature));
+    const auto& mixedFields = controller_.colorGradingMixedFields().value();
+    const bool whiteBalanceMixed = mixedFields.contains(RemoteGradingField::temperature);
+    whiteBalance_->present(grading.temperature, whiteBalanceMixed);
+
+    // Made here and not on each slider step: a tooltip is of no use during a drag, and everything
+    // the hints depend on is known at this point.
+    const HintState state{.enabled = enabled,
+                          .relayTarget = RemoteSendCoalescer::includesRelayTarget(targets),
+                          .brightnessMixed = controller_.brightnessReadout().mixed,
+                          .whiteBalanceMixed = whiteBalanceMixed,
+                          .mixedGradingValues = static_cast<int>(mixedFields.size())};
+    setHint(brightnessRow_, brightnessHint(state));
+    setHint(whiteBalance_, whiteBalanceHint(state));
+    setHint(reset_, resetHint(state));
+    setHint(noScene_, noSceneHint(state));
 }
 
 QString RemotePrimaryGradingControls::brightnessReadout() const {
@@ -176,10 +266,10 @@
     }
 }
 
-// Hands 1.0 straight to the coalescer without moving the slider first; showBrightness() then
-// places the thumb by the pending or the reported level.
+// Hands the full level straight to the coalescer without moving the slider first; showBrightness()
+// then places the thumb by the pending or the reported level.
 void RemotePrimaryGradingControls::resetBrightness() {
-    coalescer_->sendNow(1.0);
+    coalescer_->sendNow(fullBrightness);
     showBrightness();
 }
 
